When an item on another volume is trashed through a symbolic link to a folder there, the trash is set up in the linked folder instead of at the top of the volume. Other desktops' trash tools look for a volume's trash at its mount point, so they neither list nor restore the item. A volume trash should sit at the real mount point however the item's folder was reached, and the .trashinfo record should give the item's real place on the volume. Items that go to the home trash keep their path as given.

`TrashFor` picks the volume trash by calling `TopDirOf(ParentOf(path), st.st_dev)`, which climbs one parent at a time while the parent is on the item's device. The climb works on the path as text. It is sure to be right only if each textual parent is also the real parent folder, and a symbolic link in the folder part breaks that. The folder before the link in the text usually lies on a different device from the link's target, so the climb stops at the link and takes it for the mount point.

Suppose `/home/u/stick` links to `/mnt/usb/photos`, the volume is mounted at `/mnt/usb`, and the user trashes `/home/u/stick/a.jpg`. The item is on the stick's device, so the home trash does not apply. `TopDirOf` starts at `/home/u/stick`, finds `/home/u` on another device and returns `/home/u/stick`. For user 1000 the per-user trash is then `/home/u/stick/.Trash-1000`, which is really `/mnt/usb/photos/.Trash-1000`. The record says `Path=a.jpg`, relative to that wrong top. The rename succeeds and no error appears, but the header promises that any desktop's trash tool can list and restore the item, and a tool that looks in `/mnt/usb/.Trash-1000` finds nothing.

The cure is to resolve the item's folder before climbing. I want a small helper, `RealLocation`, that runs `realpath` on `ParentOf(path)` and appends `BaseName(path)` unresolved. The last component must stay as it is: when the item is itself a link, it is the link that goes to the trash, and resolving it could lead to a different folder or even a different volume. In the example the helper gives `/mnt/usb/photos/a.jpg`, the climb goes from `/mnt/usb/photos` to `/mnt/usb`, and it stops there because `/mnt` is on another device.

I considered making `TopDirOf` follow links by using `stat` in place of `lstat`. That does not help, because the wrong step is the textual parent: `/home/u` is not the parent of the folder that `/home/u/stick` leads to, whichever call examines it. Once the folder part is resolved, the climb meets no links, so its own logic can stay, and only its comment needs to state what it expects from its argument.

Correcting the top folder alone would spoil the record. `TrashInfoText` makes the path relative by matching it against the top folder as a prefix, and `/home/u/stick/a.jpg` does not begin with `/mnt/usb/`, so the record would hold the absolute path through the link. `TrashItem` therefore has to pass the resolved location too, which gives `Path=photos/a.jpg`. An empty `place.TopDir` marks the home trash, and in that case the path goes into the record as given, just as it does today.

One further result changes. If a link and its target are on the same volume, say `/mnt/usb/a/link` pointing to `/mnt/usb/b`, the climb already reaches `/mnt/usb`, but the record for `f` reads `a/link/f`. It will read `b/f`. Both lead to the same place while the link exists, and the second still works after the link is gone, so I think this is the better record. `TopDir` as filled in by `TrashFor` also becomes a path free of links.

`realpath` can fail, for instance if the folder disappears between the checks. The helper returns the errno value directly, so no cleanup can overwrite it before it is reported. Both callers record it with `ctx.Fail` against the path the caller gave and return false. In `TrashItem` this happens before any name is reserved, so there is no record to remove. `realpath` and `free` come from `<cstdlib>`, which is already included.

A test needs a folder on a second volume and a link to it from the first. It should check that `TrashFor` gives the same `Root` and `TopDir` through the link as through the direct path, and that the record written by `TrashItem` holds the path relative to the real mount point. A second case should trash a link that lies on the second volume and confirm that the link itself moves while its target stays. The existing home trash tests should pass unchanged, since that path into `TrashInfoText` is the same.

@@ -1,6 +1,8 @@
 /*
  * Moves files and folders into a trash: the home trash when the item is on the same volume, else a
- * per-user trash at the top of the item's volume. TrashFor chooses and prepares the trash root.
+ * per-user trash at the top of the item's volume. The top is searched from the item's real folder,
+ * so an item reached through a link still lands in the trash at the mount point. TrashFor chooses
+ * and prepares the trash root.
  * TrashItem then reserves a free name by creating its .trashinfo exclusively, writes the record
  * text from TrashInfoText, and renames the item into files/. A failure removes the reserved record
  * and is recorded in the context.
@@ -45,7 +47,23 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The mount point holding path: the last folder upwards with the same device.
+// Sets real to path with every link in its folder part resolved. The last component stays as it is:
+// an item that is a link is trashed itself, not its target. Returns 0, or the errno of the failure.
+static int RealLocation(const QByteArray& path, QByteArray& real) {
+    const QByteArray folder = ParentOf(path);
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    if (resolved == nullptr)
+        return errno;
+    real = resolved;
+    std::free(resolved);
+    if (!real.endsWith('/'))
+        real += '/';
+    real += BaseName(path);
+    return 0;
+}
+
+// The mount point holding path: the last folder upwards with the same device. path must be free of
+// links, since the parent of a link is not the parent of the folder it leads to.
 static QByteArray TopDirOf(const QByteArray& path, dev_t dev) {
     // Climbs one parent at a time while the parent is on the same device; the first folder whose
     // parent differs, cannot be read or is itself, is the mount point, and reaching "/" on the
@@ -90,7 +108,14 @@
         ctx.Fail(path, QStringLiteral("the trash folder %1 cannot be used").arg(QFile::decodeName(home)));
         return false;
     }
-    const QByteArray top = TopDirOf(ParentOf(path), st.st_dev);
+    // With "/home/u/stick" linking to "/mnt/usb/photos", the top for "/home/u/stick/a" is the mount
+    // point "/mnt/usb" and not the link.
+    QByteArray real;
+    if (const int e = RealLocation(path, real)) {
+        ctx.Fail(path, e);
+        return false;
+    }
+    const QByteArray top = TopDirOf(ParentOf(real), st.st_dev);
     const QByteArray uid = QByteArray::number(::getuid());
     // For a volume mounted at "/", base is empty so that the folders become "/.Trash" and not
     // "//.Trash".
@@ -152,7 +177,16 @@
         ctx.Fail(path, QStringLiteral("the trash cannot be moved to the trash"));
         return false;
     }
-    const QByteArray info = TrashInfoText(path, place.TopDir, QDateTime::currentDateTime());
+    // The top folder of a volume trash has its links resolved, so the recorded path needs the same
+    // to be relative to it. The home trash records the path as given.
+    QByteArray recorded = path;
+    if (!place.TopDir.isEmpty()) {
+        if (const int e = RealLocation(path, recorded)) {
+            ctx.Fail(path, e);
+            return false;
+        }
+    }
+    const QByteArray info = TrashInfoText(recorded, place.TopDir, QDateTime::currentDateTime());
     const QByteArray base = BaseName(path);
     const long maxName = MaxNameLength(place.Root + "/info");
     // Reserve a unique name by creating its .trashinfo exclusively: two programs trashing
